The GUI widget benchmarks are meant to time the building of a frame, but their clock also covers work that is not part of that. The first timed frame of a run is the one in which the window appears, or takes new content, and in which a held-open combo list opens and gets its size. The combo and list box benchmark also composes its label texts while the clock runs. We want timings of frames in a settled window, with labels ready beforehand, so that short runs and small lists are not skewed. Benchmark names, arguments and widget labels stay as they are.

TimeFrames is the loop in which these benchmarks measure. It starts the range loop over state at once, so the very first window it builds is already inside the clock. PauseTiming only comes after gui.Unlock, and it takes OnShowFrame and glFinish out of the measurement. The frame switch is therefore handled well, but nothing separates the first frame of a run from the later ones.

That first frame is different in kind. An immediate-mode library makes a window the first time it is named, sizes auto-fitted popups from content measured on an earlier frame, and grows its vertex and index buffers when more is drawn than before. When a window name is used again with another item count, the first frame still works with what the previous count left behind. The open combo case is the clearest one, because its list has to open and be measured before it is a list of the right size. That is a property of the library rather than of these lines, but it is the usual behaviour of Dear ImGui.

The second leak is in BM_ComboAndListBox. For each of its ten rows, the body calls std::to_string and then concatenates "Combo " and "List " with the result, all inside the lambda that TimeFrames times. That is thirty std::string temporaries per frame. The texts are short, so they probably stay in the small-string buffer, but the work is still fixed and has nothing to do with the GUI. It weighs most at 10 items, where the widgets themselves are cheapest, and so it blurs the comparison across 10, 100 and 1,000 items that this benchmark exists for.

For the first leak I run a few complete frames before the range loop. Google Benchmark starts its timer when that loop begins, so whatever runs before it is not counted. To keep the settling frames and the timed frames from drifting apart, I put the window building into BuildFrame and the switch into SwitchFrame, and TimeFrames calls both in either phase. The body is passed by reference, so the variables it captures carry over from the settling frames to the timed ones, just as they carry over between iterations today.

The alternative would be to pause the clock for the first iterations inside the loop. That would still count them as iterations, so the average time would come out too low, and SetItemsProcessed, which multiplies state.iterations() by the count, would claim items that were never timed. Running the settling frames outside the loop avoids both problems. I choose three frames: one in which the window or popup appears, one in which it takes the size measured before, and one to spare. A larger number would make the 10,000-widget cases slower to start for no clear gain, because the benchmark library calls the function again for each iteration estimate and every call settles again.

For the labels, MakeItems already does nearly what is needed: it builds a vx::vector of numbered vx::string texts. Giving it a prefix parameter that defaults to "Item " lets BM_ComboAndListBox make its combo and list labels up front, while calls that pass only a count get the same texts as before. Inside the timed body only an index and a text() call remain, and text() never answers null.

Take BM_ComboAndListBox with an argument of 10 in a run of one iteration. Today that single timed frame is the first one, and for i equal to 3 it builds "3", "Combo 3" and "List 3" while the clock runs. With the new lines three frames are built and shown untimed, the fourth is the timed one, and for i equal to 3 it reads combos[3] and lists[3], which hold the same "Combo 3" and "List 3". The widget IDs derived from the labels are therefore unchanged, and combo and list still start at 5.

The open combo benchmarks need no new code, because their body goes through TimeFrames, and so the call that opens the list also runs in the settling frames. That call stays in the timed body as well, since it is what holds the list open, and the GUI object and the library yardstick both pay for it. I only extend the comment there, and the comment at the top of the file, so that they say where the opening happens.

There is no assertion to add in a benchmark, so the check is by running it. A run limited to one iteration should come out close to a long run of the same benchmark. The BM_ComboAndListBox figure at 10 items should fall slightly, by the cost of composing the strings. The GUI object and the yardstick share TimeFrames, so the comparison between them stays fair.

@@ -2,7 +2,9 @@
 // window, at 100, 1,000 and 10,000 per frame: the difference is the lock, the guards, the
 // conversions and, for text fields, the 8192-byte buffer and the result string. Then combo and
 // list boxes of 10, 100 and 1,000 items, whose cost must follow the items shown, not the items
-// listed. Only the building of the frame is timed; the frame switch runs with the clock paused.
+// listed. Only the building of the frame is timed, in a window that has settled: the first frames
+// of a run come before the clock starts, labels are made beforehand, and the frame switch runs
+// with the clock paused.
 #include "bench/engine/imgui/gui_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -53,21 +55,40 @@
 	return true;
 }
 
-// Frames of one window filled by the body; the frame switch runs out of the clock.
+// Frames built and shown before the clock starts: in the first ones the window appears or takes
+// its new content, popups open and get their size, and the library's buffers grow.
+constexpr int kSettlingFrames = 3;
+
+// The content of one frame: one window filled by the body.
+template <class Body> void BuildFrame(DearImGui &gui, const char *window, Body &body) {
+	gui.Lock();
+	gui.SetNextWindowPos(0, 0);
+	gui.SetNextWindowSize(float(kWidth), float(kHeight));
+	gui.Begin(window);
+	body();
+	gui.End();
+	gui.Unlock();
+}
+
+// Draws the frame just built and opens the next one.
+void SwitchFrame() {
+	DearImGui::OnShowFrame(*GetRig().renderer);
+	// Without a swap the driver would keep every frame's buffers queued.
+	glFinish();
+}
+
+// Frames of one window filled by the body, timed once the window has settled; the frame switch
+// runs out of the clock.
 template <class Body> void TimeFrames(benchmark::State &state, const char *window, Body body) {
 	DearImGui &gui = GetRig().gui;
+	for (int i = 0; i < kSettlingFrames; ++i) {
+		BuildFrame(gui, window, body);
+		SwitchFrame();
+	}
 	for (auto _ : state) {
-		gui.Lock();
-		gui.SetNextWindowPos(0, 0);
-		gui.SetNextWindowSize(float(kWidth), float(kHeight));
-		gui.Begin(window);
-		body();
-		gui.End();
-		gui.Unlock();
+		BuildFrame(gui, window, body);
 		state.PauseTiming();
-		DearImGui::OnShowFrame(*GetRig().renderer);
-		// Without a swap the driver would keep every frame's buffers queued.
-		glFinish();
+		SwitchFrame();
 		state.ResumeTiming();
 	}
 }
@@ -148,30 +169,35 @@
 WIDGET_BENCHMARKS(Image);
 WIDGET_BENCHMARKS(PlotLines);
 
-// One combo box and one list box of that many items, ten times per frame.
-vx::vector<vx::string> MakeItems(int count) {
+// That many texts: the prefix followed by a number counted from 0.
+vx::vector<vx::string> MakeItems(int count, const char *prefix = "Item ") {
 	vx::vector<vx::string> items;
 	for (int i = 0; i < count; ++i)
-		items.push_back(vx::string(("Item " + std::to_string(i)).c_str()));
+		items.push_back(vx::string((prefix + std::to_string(i)).c_str()));
 	return items;
 }
 
+// One combo box and one list box of that many items, ten times per frame.
 void BM_ComboAndListBox(benchmark::State &state) {
 	DearImGui &gui = GetRig().gui;
+	const int rows = 10;
 	const vx::vector<vx::string> items = MakeItems(int(state.range(0)));
+	// Made here, so that composing them is not timed.
+	const vx::vector<vx::string> combos = MakeItems(rows, "Combo ");
+	const vx::vector<vx::string> lists = MakeItems(rows, "List ");
 	int combo = int(state.range(0)) / 2, list = int(state.range(0)) / 2;
 	TimeFrames(state, "Lists", [&] {
-		for (int i = 0; i < 10; ++i) {
-			const std::string id = std::to_string(i);
-			combo = gui.Combo(("Combo " + id).c_str(), items, combo);
-			gui.ListBox(("List " + id).c_str(), items, &list);
+		for (int i = 0; i < rows; ++i) {
+			combo = gui.Combo(combos[uint32_t(i)].text(), items, combo);
+			gui.ListBox(lists[uint32_t(i)].text(), items, &list);
 		}
 	});
 }
 BENCHMARK(BM_ComboAndListBox)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The combo box held open, with its list of that many items: through the GUI object, whose list
-// is clipped to the rows shown, and the library's own combo, which walks the whole list.
+// is clipped to the rows shown, and the library's own combo, which walks the whole list. The list
+// opens and gets its size in the settling frames, before the clock starts.
 void OpenCombo(const char *label) {
 	ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID(label)), ImGuiPopupFlags_NoOpenOverExistingPopup);
 }
